The tests of the character table and the message table read both models only through `Row`. The windows' lists read them through `RowTable`: single cells, headers and which rows are red. A mistake there would show wrong text or colours while the tests pass. Please check both tables as a list reads them, including past the last row and column. For the message table, also cover showing only the rows with a problem, stepping from one problem to the next, and a message too long to be shown whole, whose full text must still be available.

The present checks on both models go through `Row`. In the character table test, `table.Row(1).cells[0]` and `table.Row(6).cells[6]` are compared with known values, and in the message table test `table.Row(0).cells` is compared as a whole and `table.Row(0).flagged` is read. That shows that the rows are described correctly. It does not show that a window displays them correctly, because a list does not call `Row`.

A list uses the `RowTable` interface: `RowCount`, `ColumnCount`, `HeaderText`, `Cell`, `WholeCell` and `Red`. Both models implement it, so that every front end can use one list model for both tables. The interface promises an empty cell past the last row or column, and `Red` must agree with what the row says of itself. These promises are simple, but a slip in any of them would be seen at once by a user and by no check here.

The character table gives a concrete example. Its text has eight characters with a row: `A`, a tab, a half-width katakana, あ, then 8740, FBFC, F040 and 8540. The last four are outside what a FANUC control shows, so the red rows are 4, 5, 6 and 7. Suppose `Red` returned the opposite answer. The present checks would still pass, since they look at cells and at the unshown count. The new check would collect rows 0 to 3, compare them with 4 to 7, and fail.

I write one helper, `ExpectListShows`, which takes a model and the rows expected in red. It binds the model to a `const RowTable&` and makes the list's calls through that reference, so the virtual functions are what is tested. It is a template because `Row` and the static `Header` belong to the two model classes and not to the interface. The alternative is to repeat the loop over cells in each test, which would be longer and would soon differ between the two tables.

The helper compares `Cell` and `WholeCell` with the cells from `Row`. I considered passing in the full expected text of every cell, but the tests already hold `Row` to known values, so repeating them would only add bulk. The red rows are different: I pass them as literal numbers, because comparing `Red` with the `held` or `flagged` member would hide a mistake made in both places. The cells are copied before the loop, because a model keeps only the last row asked for, and a reference into it could change under a later call.

In the message table test the helper is called twice on the same four messages. After loading, rows 1 and 2 are red: one holds a character that is written but flagged, the other has an "@" that is never closed. After `SetLimit({10u})` all four are red, which agrees with the summary that follows there: four messages, one line that cannot be converted and three others with a problem. The second call therefore also shows that the colours follow a changed limit.

Showing only the problems deserves a test of its own, because `SetProblemsOnly` changes what a row number means. I use a table with the "%@4" line first and then four messages, of which the second and third have a problem. With all rows shown, the red rows are 1 and 2. With only the problems shown there are two rows, and row 0 is message 1001, which is still line 3 of the table. If `LineNumber` used the shown row as an index into all messages, it would probably answer 2, and the check would catch that.

The same test covers stepping. `NextProblemRow` counts rows as shown, starts from the top when it gets no row, and goes round to the top after the last problem. With all rows shown, starting from nothing gives 1, 1 gives 2, and 2 comes round to 1. With the problems alone, starting from nothing gives 0, and 1 comes round to 0. After a table whose single message is `OK` is loaded, no row is red and there is no next problem at all. I also switch the view back to all rows before that load, so that the empty result comes from the table and not from the filter.

A limit set while only the problems are shown is the case most easily missed. The message 日本 has a 14-byte form, so a limit of 10 makes it a problem, and the view must grow from two rows to three with message 1000 first. `OK` stays under the limit and stays out of the view. Taking the limit away must bring the view back to two rows. The view must not affect what is saved either, so I compare `Converted()` before and after the filter is switched on.

Long cells cannot go through the helper, because there `Cell` and `WholeCell` differ on purpose, and its comment says so. A separate test uses a message of twice `kLongestShownCell` letters, that is 2000 bytes. `Cell` must end in "…" and be shorter than the message, while `WholeCell` must return all 2000 letters. I do not fix the exact length of the cut text, since the declared behaviour promises only the ending. A second message of exactly 1000 bytes is shown whole, because only a cell longer than the limit is cut.

That test looks at columns 2 and 3, the text and its message form. For plain letters both hold the same string, so one expected value serves for both. The view returned by `Cell` is valid only until the next call, so I finish with it before I ask for `WholeCell`.

Beyond the tests, only the include of `quillan/ui/row_table.h` is needed, since the helper names `RowTable` directly and should not depend on the model headers for it. No existing check changes. The new expectations follow from the declared behaviour of the models and from values already checked here. The one I would look at first if something failed is the view growing under a new limit, because it depends on the filter being applied again when the limit changes.

@@ -6,6 +6,7 @@
 #include "quillan/ui/decode_form.h"
 #include "quillan/ui/message_table_form.h"
 #include "quillan/ui/replaced_note.h"
+#include "quillan/ui/row_table.h"
 #include "quillan/ui/shell_messages.h"
 
 #include "temp_dir.h"
@@ -16,6 +17,28 @@
 
 namespace quillan::ui {
 namespace {
+
+// A table as a window's list reads it, through RowTable: every cell the model's row holds, the
+// rows in red, and nothing past the last row or column. For rows without a cell so long that
+// the list shows it cut.
+template <typename Model>
+void ExpectListShows(const Model& table, const std::vector<std::size_t>& redRows) {
+    const RowTable& list = table;
+    std::vector<std::size_t> red;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        const auto cells = table.Row(row).cells; // a copy: the model keeps one row only
+        ASSERT_EQ(list.ColumnCount(), cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(list.HeaderText(column), Model::Header(column)) << column;
+            EXPECT_EQ(list.Cell(row, column), cells[column]) << row << ", " << column;
+            EXPECT_EQ(list.WholeCell(row, column), cells[column]) << row << ", " << column;
+        }
+        EXPECT_EQ(list.Cell(row, cells.size()), "") << row << ": past the last column";
+        if (list.Red(row)) red.push_back(row);
+    }
+    EXPECT_EQ(list.Cell(list.RowCount(), 0), "") << "past the last row";
+    EXPECT_EQ(red, redRows);
+}
 
 TEST(CharTableModel, DescribesEachRowAsTheWholeTableDoes) {
     // ASCII, a tab, half-width katakana, JIS X 0208, NEC row 13, IBM, user-defined, an
@@ -36,6 +59,7 @@
     }
     EXPECT_EQ(table.FanucUnshownCount(), unshown);
     EXPECT_EQ(table.Row(all.size()).cells, CharTableCells{}) << "past the end: empty";
+    ExpectListShows(table, {4, 5, 6, 7});
     EXPECT_EQ(table.Row(1).cells[0], "") << "a tab is named by its number";
     EXPECT_EQ(table.Row(6).cells[6], "ユーザー定義文字");
     EXPECT_EQ(table.Summary(),
@@ -170,6 +194,7 @@
               "メッセージ表のファイルを開くか、ここへドロップするか、行を貼り付けてください");
     table.Load(file);
     ASSERT_EQ(table.RowCount(), 4u);
+    ExpectListShows(table, {1, 2});
     using Cells = std::array<std::string, kMessageTableColumns>;
     EXPECT_EQ(table.Row(0).cells, (Cells{"2", "1000", "日本", "@02467C4B5C01@", "14", ""}));
     EXPECT_FALSE(table.Row(0).flagged);
@@ -183,6 +208,7 @@
                                "(コードページ932、CR LF、アドレス,番号,パス,文字、%@4 のみ)");
 
     table.SetLimit({10u});
+    ExpectListShows(table, {0, 1, 2, 3});
     EXPECT_EQ(table.Row(0).cells[5], "上限のバイト数を超えています (14 バイト、上限 10)");
     EXPECT_EQ(table.Summary(), "4 件のメッセージ、変換できない行 1、問題のある行 3 "
                                "(コードページ932、CR LF、アドレス,番号,パス,文字、%@4 のみ)");
@@ -207,6 +233,59 @@
               dir.path() + "/no/such/folder.txt に書き込めません");
 }
 
+// The problems alone: rows are counted as shown, each still knows its line of the table, and
+// the step after the last problem comes round to the first.
+TEST(MessageTableModel, ShowsTheProblemsAloneAndStepsThroughThem) {
+    MessageTableModel table;
+    table.Load("%@4\r\n"
+               "%MA1,1000,1,\x93\xFA\x96\x7B\r\n" // 日本
+               "%MA2,1001,1,A\x87\x40\r\n"        // A①: flagged
+               "%MA3,1002,1,A@B\r\n"              // "@": fails
+               "%MA4,1003,1,OK\r\n");
+    ExpectListShows(table, {1, 2});
+    EXPECT_EQ(table.NextProblemRow(std::nullopt), 1u);
+    EXPECT_EQ(table.NextProblemRow(1u), 2u);
+    EXPECT_EQ(table.NextProblemRow(2u), 1u);
+
+    const std::string converted = table.Converted();
+    table.SetProblemsOnly(true);
+    ASSERT_EQ(table.RowCount(), 2u);
+    ExpectListShows(table, {0, 1});
+    EXPECT_EQ(table.Row(0).cells[1], "1001");
+    EXPECT_EQ(table.LineNumber(0), 3u);
+    EXPECT_EQ(table.NextProblemRow(std::nullopt), 0u);
+    EXPECT_EQ(table.NextProblemRow(1u), 0u);
+    EXPECT_EQ(table.Converted(), converted) << "what is saved is the whole table";
+
+    table.SetLimit({10u}); // 日本 takes 14 bytes
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Row(0).cells[1], "1000");
+    table.SetLimit({});
+    EXPECT_EQ(table.RowCount(), 2u);
+    table.SetProblemsOnly(false);
+    EXPECT_EQ(table.RowCount(), 4u);
+
+    table.Load("%MA1,1000,1,OK\n");
+    ExpectListShows(table, {});
+    EXPECT_FALSE(table.NextProblemRow(std::nullopt).has_value());
+}
+
+TEST(MessageTableModel, CutsALongCellInTheListAndKeepsTheWhole) {
+    const std::string whole(2 * kLongestShownCell, 'A');
+    const std::string longestShown(kLongestShownCell, 'A');
+    MessageTableModel table;
+    table.Load("%MA1,1000,1," + whole + "\n%MA2,1001,1," + longestShown + "\n");
+    ASSERT_EQ(table.RowCount(), 2u);
+    const RowTable& list = table;
+    for (const std::size_t column : {2u, 3u}) { // the text and its form, the same here
+        const std::string_view shown = list.Cell(0, column);
+        EXPECT_TRUE(shown.ends_with("…")) << column;
+        EXPECT_LT(shown.size(), whole.size()) << column;
+        EXPECT_EQ(list.WholeCell(0, column), whole) << column;
+        EXPECT_EQ(list.Cell(1, column), longestShown) << column;
+    }
+}
+
 // What a row shows is what would be written: a row that cannot be written shows no form and no
 // length, only why; a line that nearly matches the layout is a row of its own.
 TEST(MessageTableModel, ARowThatCannotBeWrittenShowsNoForm) {
